The lamp key in the how-to-fly window shows a red and a green lamp next to one sentence, and that sentence only says what green means. The two lamps also differ in nothing but colour, so a player who cannot tell red from green cannot match either lamp to its meaning. Give each lamp its own short line, red for too fast and green for slow enough to land, and a distinct mark that can be read without colour. The landing picture should carry the same mark as the green lamp. The key must still fit above the close button.

The key is built from two pictures, "Lamp Red" and "Lamp Green", placed side by side at x -380 and -320, followed by one label. That label reads "The light on the rocket turns green when you are slow enough to land". It never mentions red, so the player has to infer that red means too fast. The comment above the block states both meanings, but the window does not show both.

The second problem is in lampKeyArt. It takes only a colour and draws a glow and a circle in it, so the two sprites have identical geometry. For a player with red-green colour blindness they are two similar dots, and the sentence beside them points at neither by position or shape. A tutorial is the wrong place to rely on hue alone.

I want each lamp to sit next to its own meaning and to carry a mark: a cross for too fast and a tick for slow enough. Appending the red meaning to the existing sentence would be the smaller change, but that would leave two lamps in front of a longer paragraph, and the reader would still have to match colour words to dots. With one row per lamp, position does the matching and the mark confirms it.

The colour and the mark must never disagree, so I do not want to pass them separately. A small Lamp enum with the values TooFast and SlowEnough selects both. lampColor still reads kRedLight and kGreenLight, which the comment above them says must match SpeedLight's colours, so those two constants stay the single place to adjust. The mark is drawn in p::spaceDeep, which is very dark and should stand out on both bright discs.

The lamp picture is 56 canvas units wide, and a Sprite's design box is one unit across by default. The present circle radius of 0.22 therefore gives a disc about 25 units in diameter, which is cramped for a mark. I raise the radius to 0.34, about 38 units in diameter, which still lies inside the glow of radius 0.5. The mark's points are fractions of the radius, so the same function also serves a lamp of another size.

Take the green lamp as an example. Today lampKeyArt(kGreenLight) yields two shapes, a glow and a plain circle, and the red call yields the same two shapes in another colour. Afterwards lampKeyArt(Lamp::SlowEnough) yields a glow, a circle and one three-point polyline, which runs from (-0.17, 0) down to about (-0.04, -0.13) and up to about (0.18, 0.12). lampKeyArt(Lamp::TooFast) yields a glow, a circle and two crossing lines, so the sprites now differ in shape as well as colour.

The layout is the tightest part. The existing comment gives the free band as -245 down to -385, which is 140 units. Two rows of 60 units centred at -282 and -348 cover -252 to -312 and -318 to -378, so they clear each other by 6 units and the band's edges by 7. With one lamp per row, the text can start further left. A 720-wide box centred at x 30 runs from -330 to 390, while the lamp ends at -352.

I reduce the font size from 40 to 36 so that the longer line, "Rocket light green: slow enough to land", probably fits on a single line. I cannot be certain of its measured width from the code, so shrinkToFit stays on as the safeguard. Wrapping is left off, because a 60-unit row is meant for one line. Both texts name the rocket's light, since the present sentence is what tells the player where to look.

In landArt the light on the rocket is a circle of radius 0.035, far too small to hold a tick. I add a marked lamp beside the rocket instead, at (0.34, 0.3) with radius 0.13. It spans x 0.21 to 0.47, so it clears the hull, whose right edge is at 0.1, and stays inside the half-unit box. This links the landing picture to the green row of the key.

The object names "Lamp Red" and "Lamp Green" stay, and the green row keeps the name "Tutorial Lamp Text", in case something looks it up. The red row gets a new label, "Tutorial Lamp Text Red". HudPopups.cpp only stores the returned window, so it needs no change. A test should build the window and check that both lamp labels exist with their own texts, that the two lamp sprites differ in their shapes when colour is ignored, and that the two rows overlap neither each other nor the close button.

@@ -25,6 +25,26 @@
 // they drift apart.
 constexpr eng::Color kGreenLight = eng::Color::rgb(0x3dffa2);
 constexpr eng::Color kRedLight = eng::Color::rgb(0xff4d5e);
+
+// The two states of the rocket's light that the window explains.
+enum class Lamp { TooFast, SlowEnough };
+
+constexpr eng::Color lampColor(Lamp lamp) { return lamp == Lamp::TooFast ? kRedLight : kGreenLight; }
+
+// A lamp with a cross (too fast) or a tick (slow enough) on it, so that it can be read without
+// telling red from green. The mark's points are fractions of the radius and stay inside the disc.
+void addMarkedLamp(eng::Sprite& s, Vec2 at, float radius, Lamp lamp) {
+    auto point = [&](float x, float y) { return at + Vec2{x, y} * radius; };
+    const float width = 0.24f * radius;
+    s.shapes.push_back(Shape::circle(at, radius, lampColor(lamp)));
+    if (lamp == Lamp::TooFast) {
+        s.shapes.push_back(Shape::polyline({point(-0.4f, -0.4f), point(0.4f, 0.4f)}, width, p::spaceDeep));
+        s.shapes.push_back(Shape::polyline({point(-0.4f, 0.4f), point(0.4f, -0.4f)}, width, p::spaceDeep));
+    } else {
+        s.shapes.push_back(Shape::polyline({point(-0.5f, 0), point(-0.12f, -0.38f), point(0.52f, 0.36f)}, width,
+                                           p::spaceDeep));
+    }
+}
 
 // A fingertip: a soft pad with a nail highlight.
 void addFinger(eng::Sprite& s, Vec2 at) {
@@ -81,14 +101,16 @@
     s->shapes.push_back(Shape::polygon({{-0.1f, 0.32f}, {0.1f, 0.32f}, {0, 0.46f}}, p::rocketRed));
     s->shapes.push_back(Shape::glow({0, 0.02f}, 0.12f, kGreenLight.withAlpha(0.8f)).additive());
     s->shapes.push_back(Shape::circle({0, 0.02f}, 0.035f, kGreenLight));
+    // The rocket's own light is too small for a mark, so the key's green lamp is repeated beside it.
+    addMarkedLamp(*s, {0.34f, 0.3f}, 0.13f, Lamp::SlowEnough);
     return s;
 }
 
-// The two lamp colours side by side, for the line that explains them.
-eng::SpritePtr lampKeyArt(eng::Color c) {
+// One glowing lamp with its mark, for the line that explains it.
+eng::SpritePtr lampKeyArt(Lamp lamp) {
     auto s = std::make_shared<eng::Sprite>();
-    s->shapes.push_back(Shape::glow({0, 0}, 0.5f, c.withAlpha(0.6f)).additive());
-    s->shapes.push_back(Shape::circle({0, 0}, 0.22f, c));
+    s->shapes.push_back(Shape::glow({0, 0}, 0.5f, lampColor(lamp).withAlpha(0.6f)).additive());
+    addMarkedLamp(*s, {0, 0}, 0.34f, lamp);
     return s;
 }
 
@@ -108,6 +130,16 @@
     label.alignment = eng::TextAlign::Left;
 }
 
+// One row of the lamp key, 60 high: a lamp and what it means.
+void addLampLine(eng::Scene& scene, eng::GameObject& card, float y, Lamp lamp, const std::string& artName,
+                 const std::string& textName, const std::string& text) {
+    ui::picture(scene, card, artName, {{0.5f, 0.5f}, {-380, y}, {56, 56}}, lampKeyArt(lamp));
+    // The text runs from x -330 to 390, clear of the lamp, which ends at -352.
+    auto& label = ui::label(scene, card, textName, {{0.5f, 0.5f}, {30, y}, {720, 60}}, text, 36, p::textMuted);
+    label.shrinkToFit = true;
+    label.alignment = eng::TextAlign::Left;
+}
+
 } // namespace
 
 eng::GameObject& addTutorialWindow(eng::Scene& scene, eng::GameObject& parent, game::GameManager& gm,
@@ -122,16 +154,12 @@
     addStep(scene, c, 1, "Drag sideways to turn", dragArt());
     addStep(scene, c, 2, "Land slowly and upright on the legs", landArt());
     // The lamp key: red too fast, green slow enough.
-    const float keyY = -310;
-    // The key's text box is 110 high, so at keyY it fits between the last step's lower edge at
-    // -245 and the close button's top at -385.
-    ui::picture(scene, c, "Lamp Red", {{0.5f, 0.5f}, {-380, keyY}, {56, 56}}, lampKeyArt(kRedLight));
-    ui::picture(scene, c, "Lamp Green", {{0.5f, 0.5f}, {-320, keyY}, {56, 56}}, lampKeyArt(kGreenLight));
-    auto& key = ui::label(scene, c, "Tutorial Lamp Text", {{0.5f, 0.5f}, {60, keyY}, {660, 110}},
-                          "The light on the rocket turns green when you are slow enough to land", 40, p::textMuted);
-    key.wrap = true;
-    key.shrinkToFit = true;
-    key.alignment = eng::TextAlign::Left;
+    // Its two rows cover y -252 to -312 and -318 to -378, so they fit between the last step's
+    // lower edge at -245 and the close button's top at -385.
+    addLampLine(scene, c, -282, Lamp::TooFast, "Lamp Red", "Tutorial Lamp Text Red",
+                "Rocket light red: too fast to land");
+    addLampLine(scene, c, -348, Lamp::SlowEnough, "Lamp Green", "Tutorial Lamp Text",
+                "Rocket light green: slow enough to land");
 
     // gm and uiManager are held by reference, so both must outlive the window.
     eng::Button& close = ui::button(scene, c, "Tutorial Close Button", {{0.5f, 0}, {0, 120}, {560, 140}}, "Got it",
